The icon sizes and gaps of a SearchChip are written as bare numbers twice, once where the width is measured and once where the check mark, arrow and ✕ are painted. If only one of the two is adjusted, the icon or text no longer fits the reserved space. Measuring and painting should take these dimensions from one shared definition, with every chip looking and measuring exactly as it does today.

iconWidth returns 10 + 5 for a removable chip, 9 + 4 for an applied filter chip and 10 + 4 for an example chip. paintEvent then repeats the same numbers: it advances x by 9 + 4 after the check mark and by 10 + 4 after the arrow, and it puts the ✕ at x + textWidth + 5 with a side of 10. The icon rectangles also contain 4 or 5 as a vertical offset, which is simply half the side in integer division. Nothing but a comment ties the two functions together. Someone who enlarges the check mark has to find the side, the offset and the advance in paintEvent as well as the sum in iconWidth, and a missed one compiles without complaint.

I want each icon described once by its side and its gap to the text, with the reserved width and the painted square both derived from those two numbers. A small struct in the anonymous namespace is enough, with one constant each for the check mark, the arrow and the ✕. Having paintEvent advance by iconWidth() would be a smaller step, but it would leave the sides, the vertical offsets and the gap before the ✕ duplicated. A function that maps style and applied_ to dimensions would also work, but it would merely move the switch out of iconWidth, while paintEvent already branches on the style to choose the symbol. Named constants fit those branches directly.

The vertical position needs care, because the sides differ in parity. For a side of 9, 9 / 2 is 4, and for a side of 10, 10 / 2 is 5, so centerY - side / 2 reproduces both present offsets exactly. A filter chip that is not applied must still reserve 0, and so must a plain chip, so those results stay as they are. The ✕ remains the one icon painted after the text, which means its gap lies on its left side. The comments next to iconWidth and the ✕ should point to the shared dimensions instead of repeating 10+5.

Take an applied filter chip with inner.left() at 7 and a vertical centre of 10. Today the check mark is painted in QRect(7, 6, 9, 9) and the text starts at 20. With the derived values the top is 10 - 4 = 6 and the text start is 7 + 13 = 20, so both match. For a removable chip with x at 8, a textWidth of 40 and the same centre, the ✕ is painted in QRect(53, 5, 10, 10) before and after, and iconWidth gives 15 both times.

A caller should therefore notice nothing. SearchFilterHelp switches filter chips through setApplied, so a useful test would pin that sizeHint() grows by 13 pixels in width when a filter chip becomes applied and shrinks back afterwards. Comparing a rendered chip of each style before and after would cover the icon positions, which sizeHint() alone cannot show.

@@ -22,6 +22,21 @@
 namespace kestrova {
 
 namespace {
+
+// A square icon inside a chip and the gap that separates it from the text, both in pixels.
+// iconWidth reserves width() for it and paintEvent draws it in rectAt().
+struct ChipIcon {
+    int side;
+    int gap;
+
+    int width() const { return side + gap; }
+    // The icon's square with its left edge at `x`, centred vertically on `centerY`.
+    QRect rectAt(int x, int centerY) const { return {x, centerY - side / 2, side, side}; }
+};
+
+constexpr ChipIcon checkIcon{9, 4};
+constexpr ChipIcon arrowIcon{10, 4};
+constexpr ChipIcon removeIcon{10, 5};
 
 }  // namespace
 
@@ -110,13 +125,13 @@
     return {};
 }
 
-// Each value is an icon width plus its gap, matching paintEvent. The removable ✕ is drawn after
-// the text, but its 10+5 is reserved here all the same.
+// The width of the icon that paintEvent draws, plus its gap. The removable ✕ is drawn after the
+// text, but its width is reserved here all the same.
 int SearchChip::iconWidth() const {
     switch (style_) {
-    case Style::removable: return 10 + 5;
-    case Style::filter: return applied_ ? 9 + 4 : 0;
-    case Style::example: return 10 + 4;
+    case Style::removable: return removeIcon.width();
+    case Style::filter: return applied_ ? checkIcon.width() : 0;
+    case Style::example: return arrowIcon.width();
     case Style::plain: return 0;
     }
     return 0;
@@ -171,12 +186,12 @@
     const QColor ink = textColor();
     int x = inner.left();
     if (style_ == Style::filter && applied_) {
-        Icons::symbol(QStringLiteral("checkmark"), ink).paint(&painter, QRect(x, inner.center().y() - 4, 9, 9));
-        x += 9 + 4;
+        Icons::symbol(QStringLiteral("checkmark"), ink).paint(&painter, checkIcon.rectAt(x, inner.center().y()));
+        x += checkIcon.width();
     } else if (style_ == Style::example) {
         Icons::symbol(QStringLiteral("arrow.right"), Typography::tertiary(palette()))
-            .paint(&painter, QRect(x, inner.center().y() - 5, 10, 10));
-        x += 10 + 4;
+            .paint(&painter, arrowIcon.rectAt(x, inner.center().y()));
+        x += arrowIcon.width();
     }
     painter.setFont(textFont());
     painter.setPen(ink);
@@ -184,10 +199,10 @@
     // rectangle gets one pixel beyond that advance.
     const int textWidth = QFontMetrics(textFont()).horizontalAdvance(text());
     painter.drawText(QRect(x, inner.top(), textWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    // The ✕ sits 5 px after the text, filling the 10+5 that iconWidth reserved.
+    // The ✕ sits its gap after the text, filling the width that iconWidth reserved.
     if (style_ == Style::removable)
         Icons::symbol(QStringLiteral("xmark.circle.fill"), withAlpha(color_, 0.7))
-            .paint(&painter, QRect(x + textWidth + 5, inner.center().y() - 5, 10, 10));
+            .paint(&painter, removeIcon.rectAt(x + textWidth + removeIcon.gap, inner.center().y()));
 }
 
 }  // namespace kestrova
